Rework the computer opponent's step so that the Classic rule's choice (shoot, walk towards the target or end the activation) can be read in one place, apart from carrying it out. Today the choice, the dice roll, the shot and the walk are tangled in one chain of branches that ends the activation in six spots. The code that ends it and the check for a marked target are also each written twice, once per rule. That makes the rule risky to change. Battles must play out exactly as they do now, including the random values drawn.

The need here is structural. In `AiStep` the Classic rule decides and acts in the same breath: one if/else chain looks at the target's marker, draws a random value, fires, checks time and distance, plans a route and commits it. Anyone who wants to know when a Classic unit stops firing has to read past the code that fires. The results are right as far as I can tell, so the goal is a clearer shape with identical play.

The clearest symptom is the number of exits. `endActivation` is called in six spots of the Classic part: no target, the roll says stop, the shot is refused, the time is gone, the unit stands still, and no distance is left. These are really two reasons. Either the rule chose to stop, or it chose an action and the action did nothing. The present chain hides that distinction.

There is also duplication between the two rules. `veteranStep` and `AiStep` each define the same `endActivation` lambda, which clears `aiTarget` and sets `turnDone`. Both also fetch the tile under an enemy and test it for null and for `TileMarker::Target`, once in the negative form and once in the positive form. If ending a computer activation ever needs another step, it is easy to add it for one rule and forget the other.

The Veteran rule already suggests the right shape. Its planner returns a `VeteranChoice` whose kind is shoot, move or end, and `veteranStep` carries it out. I give Classic the same split on a smaller scale: a `ClassicAction` with `Shoot`, `Advance` and `End`, and a function `chooseClassic` that returns one. The target stays in `aiTarget`, because Classic keeps its target between steps, so the action does not need to carry one.

I keep the helpers in an unnamed namespace rather than making them members. New member functions would need declarations in the class, and nothing outside this code has a use for them. The helpers only touch `map`, `random`, `shotsThisTurn` and `aiTarget`, which `CombatScreen` declares public, so plain functions taking the screen work without any change to the class.

`CombatScreen` also has a public `EndActivation`, and calling it instead of a new helper is tempting. I leave it alone. The lambdas do exactly two assignments, and the public function may well do more, which would have to be checked first. `endComputerActivation` therefore contains just those two assignments and serves both rules.

The random generator is the detail most likely to go wrong. At present a value is drawn whenever the target is marked and shots remain, even for the first shot, where `shotsThisTurn > 0` is false and the value has no effect. Skipping that draw would look like a harmless simplification, but it would shift every later value in a seeded battle, and later shots and rolls would probably come out differently. `chooseClassic` draws at the same point under the same condition, and its comment says so.

Take a unit with `timeUsed` 45, one shot fired and a weapon with three shots, facing a marked target. The fraction is 0.45, so the comparison value is about 50. With a roll of 70 the present code ends the activation; with a roll of 20 it calls `resolveAttack`. Under the new code `chooseClassic` returns `End` for 70 and `Shoot` for 20, and the step then does the same thing. At `timeUsed` 95 the fraction exceeds 0.9, so both versions stop whatever the roll is.

When no shot is on offer, the present chain ends the activation if `timeUsed` is at least 100, walks if `distanceUsed` is below `moveDist`, and otherwise ends. Folding this into a single condition, time below 100 and distance below the limit, gives the same answer in all four combinations. A unit without a weapon still counts as having zero shots, so it goes straight to this test even when its target is marked. No random value is drawn on this path in either version.

Carrying out the choice then needs only one result, which I call `acted`. It starts false, a shot sets it to what `resolveAttack` returns, and a walk sets it to whether a route was found. If it is still false at the end, the activation ends. This covers a missing target too: the action is then `End`, so neither branch runs and `aiTarget` is never dereferenced. The early return for that case disappears, and the final `lastAiActionTime` assignment serves it along with the rest of the Classic part.

The walk needs care over ordering. The present code computes `standsStill` from `path` and `pathCost` before it calls `CommitMove`, and I keep that order, because committing may well disturb the planner's result. The new condition is the exact negation: a non-empty path or a positive cost counts as having acted. With an empty path and cost 0, both versions still call `CommitMove` and then end the activation, so the unit does not try the same move for ever. The planner call and its arguments stay as they are, including the permission for the route to end on the enemy's own tile.

On the Veteran side only the shared pieces change. A shot is still refused unless its target's tile exists and is marked `Target`, and `resolveAttack` is still evaluated only after that test passes. `aiTarget` is still set before the test. The order of the old tile lookup and that assignment does not matter, since the lookup only reads the map. A refused shot still breaks out of the loop and ends the activation.

Existing battle tests should pass unchanged, and they are the first check, since any drift in the random sequence ought to surface in a seeded battle. Beyond them I would pin down three cases with a scripted random source: the first shot draws one value and ignores it, a second shot at `timeUsed` 45 is taken on 20 and declined on 70, and a unit with no route ends its activation. A step without any enemy should also set `turnDone` and refresh `lastAiActionTime`.

@@ -4,6 +4,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// What the Classic rule does next: fire at its target, walk toward it, or end the activation.
+enum class ClassicAction { Shoot, Advance, End };
+
+// Gives up what is left of a computer unit's activation, under either rule.
+void endComputerActivation(CombatScreen& screen, Unit& unit) {
+    screen.aiTarget = nullptr;
+    unit.turnDone = true;
+}
+
+// Whether the enemy stands on a tile marked Target.
+bool onTargetMarker(const LevelMap& map, const Unit& enemy) {
+    const MapTile* tile = map.TileAt(enemy.tileX, enemy.tileY);
+    return tile != nullptr && tile->marker == TileMarker::Target;
+}
+
+// The Classic rule's choice for the unit against its target, by the markers as they stand. The first shot
+// is always taken; each further one is the less likely the more time is used. One random value is drawn
+// whenever a shot is on offer, the first included, so that seeded battles keep their sequence.
+ClassicAction chooseClassic(const CombatScreen& screen, const Unit& unit, const Unit& target) {
+    int32_t shots = unit.weapon != nullptr ? unit.weapon->shots : 0;
+    if (onTargetMarker(screen.map, target) && screen.shotsThisTurn < shots) {
+        float frac = std::fabs(static_cast<float>(unit.timeUsed) / 100.0f);
+        int32_t r = screen.random.Rand() % 100;
+        bool stops = screen.shotsThisTurn > 0 &&
+                     (frac > 0.9f || (0.9f - frac) * 100.0f / 0.9f < static_cast<float>(r));
+        return stops ? ClassicAction::End : ClassicAction::Shoot;
+    }
+    bool canWalk = unit.timeUsed < 100 && unit.distanceUsed < unit.moveDist;
+    return canWalk ? ClassicAction::Advance : ClassicAction::End;
+}
+
+} // namespace
 
 Unit* CombatScreen::NearestEnemy(int32_t x, int32_t y) const {
     if (activeUnit == nullptr) {
@@ -31,10 +66,6 @@
 }
 
 void CombatScreen::veteranStep(Unit& unit) {
-    auto endActivation = [&] {
-        aiTarget = nullptr;
-        unit.turnDone = true;
-    };
     std::vector<PathStep> refused;
     // A tile the planner chose but no route of the player's rules reaches is refused and the next best
     // taken; after a few refusals the activation ends.
@@ -47,9 +78,8 @@
             // The same attack markers a player fires by; a target off them is never shot at.
             markAttackable();
             moveMode = false;
-            const MapTile* tile = map.TileAt(choice.target->tileX, choice.target->tileY);
             aiTarget = choice.target;
-            if (tile == nullptr || tile->marker != TileMarker::Target || !resolveAttack(*choice.target)) {
+            if (!onTargetMarker(map, *choice.target) || !resolveAttack(*choice.target)) {
                 break;
             }
             return;
@@ -66,7 +96,7 @@
         }
         refused.push_back(target);
     }
-    endActivation();
+    endComputerActivation(*this, unit);
 }
 
 void CombatScreen::AiStep() {
@@ -74,10 +104,6 @@
         return;
     }
     Unit& unit = *activeUnit;
-    auto endActivation = [&] {
-        aiTarget = nullptr;
-        unit.turnDone = true;
-    };
     if (IsWalking(unit)) {
         lastAiActionTime = clock.Elapsed();
     }
@@ -97,38 +123,25 @@
         markAttackable();
         moveMode = false;
     }
-    if (aiTarget == nullptr) {
-        endActivation();
-        lastAiActionTime = clock.Elapsed();
-        return;
-    }
-    const MapTile* targetTile = map.TileAt(aiTarget->tileX, aiTarget->tileY);
-    int32_t shots = unit.weapon != nullptr ? unit.weapon->shots : 0;
-    if (targetTile != nullptr && targetTile->marker == TileMarker::Target && shotsThisTurn < shots) {
-        float frac = std::fabs(static_cast<float>(unit.timeUsed) / 100.0f);
-        int32_t r = random.Rand() % 100;
-        if (shotsThisTurn > 0 && (frac > 0.9f || (0.9f - frac) * 100.0f / 0.9f < static_cast<float>(r))) {
-            endActivation();
-        } else if (!resolveAttack(*aiTarget)) {
-            // A shot it cannot afford would otherwise be tried again every second.
-            endActivation();
-        }
-    } else if (unit.timeUsed >= 100) {
-        endActivation();
-    } else if (unit.distanceUsed < unit.moveDist) {
+    ClassicAction action =
+        aiTarget != nullptr ? chooseClassic(*this, unit, *aiTarget) : ClassicAction::End;
+    // Stays false when the rule stops or its action does nothing; the activation then ends.
+    bool acted = false;
+    if (action == ClassicAction::Shoot) {
+        // A shot it cannot afford would otherwise be tried again every second.
+        acted = resolveAttack(*aiTarget);
+    } else if (action == ClassicAction::Advance) {
         moveMode = true;
         PathStep target{aiTarget->tileX, aiTarget->tileY};
         // The target's own tile is marked Target by the flood; the route may end on it so that the unit
         // walks up to an enemy it can reach but not see (the commit then stops it one tile short).
         pathfinder.MovePreview(map, *this, MoverOf(unit), &target, true, true);
-        bool standsStill = pathfinder.path.empty() && pathfinder.pathCost <= 0;
+        // Without a route nothing is charged, so the same move would be tried again for ever.
+        acted = !pathfinder.path.empty() || pathfinder.pathCost > 0;
         CommitMove(target.x, target.y);
-        if (standsStill) {
-            // Nothing was charged, so the same move would be tried again for ever.
-            endActivation();
-        }
-    } else {
-        endActivation();
+    }
+    if (!acted) {
+        endComputerActivation(*this, unit);
     }
     lastAiActionTime = clock.Elapsed();
 }
